The compiler-text tests leave the load-failure report after the text unread and ignore result codes. Their inputs also miss the ends of the high byte range, a one-character cut and text just over the length limit. Cover these so regressions in effect error reporting show up.

When a case expects compiler text, IsWidenedCutAndReported requires two reports but compares only reports[0].message. The second report could carry any message and the test would still pass. The hr field of Report is not compared here either, so a report that lost the compiler's result code would go unnoticed. For the ZeroSizeBuffer case the single report's message is already checked, but its code is not.

The inputs have gaps too. ByteForByte uses only 0xE9, which is the same character in Latin-1 and in Windows-1252, so it cannot tell widening by value from a code page conversion. Byte 0x80 can: by value it becomes U+0080, written C2 80 in UTF-8, while Windows-1252 would give the euro sign. Adding 0xFF, expected as C3 BF, covers the other end of the range. The lengths 2000 and 1023 also miss a mistake right at the limit. Code that cut only above 1024 characters would pass both, yet would report 1024 characters in full. A text of 1024 characters with size 1025 must come out as 1023.

I extend the existing parameterized test instead of writing separate ones, because each new check holds for the existing cases as well. Checking reports.back() works for both one and two reports, since the load failure is last either way. The fake compiler probably fails with E_FAIL for every case here, so one loop can require 0x80004005 on each report. I keep the comparison of reports[0] and the count assertion, which also guarantees that the vector is not empty before back() is called.

For "abcdef" the present table has size 4 giving "abc" and size 0 giving no text report. Size 2 should give "a" by the same rule that drops the last byte within the size, and it is the smallest size that still leaves a character. I leave out size 1, because the table does not settle whether an empty text is reported. Only the tests change, so the plug-in behaves as before.

@@ -183,6 +183,10 @@
     ASSERT_EQ(reports.size(), c.reported.empty() ? 1u : 2u) << c.name;
     EXPECT_EQ(reports[0].message, c.reported.empty() ? "エフェクトのロードに失敗しました" : c.reported)
         << c.name;
+    // Whatever became of the text, the load failure comes last, and each report carries the
+    // compiler's E_FAIL.
+    EXPECT_EQ(reports.back().message, "エフェクトのロードに失敗しました") << c.name;
+    for (const Report& report : reports) EXPECT_EQ(report.hr, 0x80004005u) << c.name;
 }
 
 // "e\xE9" plus its terminator is 3 bytes, and byte 0xE9 becomes U+00E9, written as C3 A9 in UTF-8.
@@ -196,7 +200,15 @@
         CompilerTextCase{"ByteForByte", "e\xE9", 3, "e\xC3\xA9"},
         CompilerTextCase{"NoTerminatorWithinSize", "abcdef", 4, "abc"},
         CompilerTextCase{"ZeroSizeBuffer", "abcdef", 0, ""},
+        // The ends of the range above 127. Unlike 0xE9, byte 0x80 is a different character in
+        // Windows-1252, so this fails if the text goes through a code page: U+0080 is C2 80 in
+        // UTF-8 and U+00FF is C3 BF.
+        CompilerTextCase{"EndsOfTheHighRange", "\x80\xFF", 3, "\xC2\x80\xC3\xBF"},
+        // The smallest size that still leaves a character once the last byte is dropped.
+        CompilerTextCase{"OneCharacterLeft", "abcdef", 2, "a"},
         CompilerTextCase{"LongTextCutTo1023", std::string(2000, 'x'), 2001, std::string(1023, 'x')},
+        // The shortest text that has to be cut: a single character is lost.
+        CompilerTextCase{"OneTooLong", std::string(1024, 'z'), 1025, std::string(1023, 'z')},
         CompilerTextCase{"Exactly1023", std::string(1023, 'y'), 1024, std::string(1023, 'y')}),
     [](const testing::TestParamInfo<CompilerTextCase>& info) { return info.param.name; });
 
